The text floor benchmark shows its window and then runs until it is closed, but on its own it reports nothing about how long the text took to appear. With the default offscreen platform there is not even a window on a screen that a person could close. Add a `--first-paint` option. It should show the same window, print to standard output the milliseconds from the start of main until the first painting, including labels and button, is finished, and then exit normally. The number must be written the same way in every locale. Without the option, the program should keep running until closed.

The program exists to give a lower bound: its opening comment says that a program showing this text with Qt's widgets starts no faster. Yet its only documented use is to show the window and run until closed. Nothing around `main` or `window.show()` takes a time, and `argv` only goes on to `QApplication` there. Whoever wants the number therefore has to watch the process from outside, decide when the window counts as shown, and then end it.

Ending it is awkward too. When `QT_QPA_PLATFORM` is empty, `main` sets it to `offscreen`, so the default run puts nothing on a screen that a person could close. `QApplication::exec()` then keeps going until something outside kills the process. A run that measures one start-up should end by itself, with a normal exit code, once it has its answer.

The clock has to start before anything that belongs to start-up, so I start a `QElapsedTimer` as the first statement of `main`, ahead of the platform check and the `QApplication` constructor. Starting it after the constructor would be simpler to combine with reading the option, but it would leave out Qt's own initialisation, which is probably a large share of the floor. Loading the executable and its libraries happens before `main` and stays outside the figure, so the usage comment must say that the time counts from the start of main.

The other end of the interval is the first painting, not the return of `window.show()`. `show()` only makes the window visible, and the painting normally follows in the event loop, so a time taken right after `show()` could miss the rendering of the text, which is the very thing this program is about. I watch for `QEvent::Paint` on `client`, the parent of the labels and the button. Qt sends that event to a widget before it paints the widget's children, so reading the clock inside the handler would still be too early. A zero timer started from there fires only when control is back in the event loop, after the whole painting pass, and that is where I read the clock, print and quit.

I prefer an event filter to a `QWidget` subclass with its own `paintEvent`. A subclass would replace the plain central widget in every run, including those that do not ask for a time. The filter is installed only when the option is given, so the ordinary window keeps the same widgets. What remains in an ordinary run is starting the timer, constructing one small `QObject` and looking through the arguments, which is negligible beside creating a window. The filter object needs no `Q_OBJECT`, because it declares no signals or slots, and it passes every event on, so the painting itself is unchanged.

The output format has one trap. On Unix, `QApplication` sets the C locale from the environment, so a plain `printf` with `%.1f` follows the user's decimal separator. For 83460000 nanoseconds it would print `83,5` under a German locale and `83.5` under an English one, and a script that reads the number would break on one of them. `QByteArray::number` always uses the C locale, so the line is `83.5` in both cases. I flush standard output before quitting so that the number is out even when it goes into a pipe.

Two inputs show the difference. Today `text_floor_window --first-paint` opens the window, prints nothing and stays in `exec()`, exactly like a call without arguments. Afterwards the same call prints one line such as `83.5` and returns 0 from `exec()`, while `text_floor_window` alone still shows the window and runs until closed. Any other argument is treated as it is now.

A widget can be painted more than once, for instance when a platform exposes the window again before the timer fires. A flag makes the filter react only to the first paint event, so there is one line of output and one quit. The filter object is a local variable declared after `window`, so it is destroyed first, and Qt drops a destroyed filter from the watched object by itself.

A test should run the program with the option on the offscreen platform and check that it exits with code 0 and writes exactly one line holding a positive number with a point. Repeating it under a locale with a decimal comma pins the format. The test needs its own time limit, because a platform that never paints the window would never trigger the exit. It should not check the size of the number, since that depends on the machine.

@@ -3,16 +3,25 @@
 // drawn by plain Qt labels and a button, and the design's menu captions. A
 // program that shows this window's text with Qt's widgets starts no faster,
 // whatever it does about the rest of the window.
-//   text_floor_window    shows it and runs until closed
+//   text_floor_window                  shows it and runs until closed
+//   text_floor_window --first-paint    shows it, prints the milliseconds from
+//                                      the start of main to the end of its
+//                                      first painting, and exits
 #include "window/texts.h"
 #include "window/ui/scale.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,9 +31,40 @@
     bool bold = false, underline = false, monospaced = false;
 };
 
+// Watches a widget for its first painting, prints when that was over and
+// ends the program.
+class TFirstPaint : public QObject {
+public:
+    explicit TFirstPaint(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            // The widget's children are painted after it, in the same pass:
+            // the timer fires when that pass is over.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report() const {
+        const double ms = static_cast<double>(sinceStart_.nsecsElapsed()) / 1e6;
+        // Not printf's %f, which writes the decimal point of the user's locale.
+        std::printf("%s\n", QByteArray::number(ms, 'f', 1).constData());
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    QElapsedTimer sinceStart_;
+    bool seen_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -74,6 +114,9 @@
     button->setGeometry(scale.Rect({1109, 622, 94, 31}));
 
     window.resize(scale.Px(1210), scale.Px(685));
+    TFirstPaint firstPaint(sinceStart);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        client->installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
